A line in a level tree table names exactly one level. A tree that stays hidden across several levels therefore needs the same name repeated once per level, which is tedious to write and easy to get wrong when the span changes. Let the level field also hold an inclusive range such as `3-7`, so that the one line hides the tree on each level of the range. Both ends must be levels from 1 to 30 and the lower one must come first; otherwise the line is refused with a fault that quotes the range. Lines with a single level keep their meaning and their fault text.

ReadLine takes the text before the tab as one level, converts it with `std::from_chars` and appends the tree name to the one row with that index. The format has no way to say that a tree is hidden on several levels, so a tree hidden on levels 3 to 7 takes five lines that differ only in their number. If the span later moves, all those lines have to be found and changed together, and a forgotten one is still a valid line, so nothing reports it.

With the present code, the line `3-7`, tab, `smalltree #309` is refused. `from_chars` reads 3 and stops at the dash, so `end` is not the end of `levelText`, and the fault is `level "3-7" is not 1 to 30`. With the new code the same line puts `smalltree #309` into rows 3, 4, 5, 6 and 7. This means the range syntax takes no meaning away from a line that is accepted today, because a dash in the level field always leads to a fault at present.

I expand the range while reading instead of storing ranges in the table. The table is a vector of rows indexed by level, and `LoadLevelTreeTable` fills `m_LevelTreeTable` for the park props in that shape. Keeping the shape means a row looks the same whether its names came from single lines or from a range, and the function signatures stay as they are. A comma-separated list of levels would be another possible notation, but a range suits trees that disappear for a stretch of levels, and it needs only one separator.

The conversion and its bounds check are now needed for both ends of a range, so they move into a small helper, `ReadLevel`, which returns true only if the whole text is a level from 1 to `kLevelTreeTableLevels`. The test against the end of the text moves with it, so `12a` stays refused, and so does `3-7a`. `ReadLevels` sits on top and decides between a single level and a range. For a single level it sets `last` to `first`, so ReadLine can run the same loop in both cases.

The dash needs some care, because `from_chars` accepts a minus sign for an `int`. If I split at any dash, `-3` would become a range with an empty start and its fault text would change. Searching from index 1 leaves `-3` as a single level, which is read as -3, fails the lower bound and gives `level "-3" is not 1 to 30` as before. For `3--7` the split happens at the first dash, the second part is read as -7, and the range is refused.

A range has its own fault text, because "is not 1 to 30" would be misleading for `7-3`, where both numbers are good levels. The new text says that the levels are not a low to high range within 1 to 30, which covers a reversed range, an end out of bounds such as `28-31`, and a missing end such as `3-`. I refuse a reversed range instead of swapping its ends, since it is more likely a typing mistake than an intention. `3-3` is accepted and means level 3 alone.

The name is still checked before anything is appended, so a range with a bad tree name adds no rows. I convert the name with `FromUtf8` once, ahead of the loop, and push the same string into each row. Overlapping lines, such as `3-7` and `5` with the same tree, put the name into row 5 twice. Repeating a single-level line already does that today, so I leave it alone; whether the code that hides the trees is indifferent to it still has to be checked.

Tests should pin down that `3-7` fills exactly rows 3 to 7, that `1-30` reaches both outer levels, and that `3-3` fills one row. They should also check that `7-3`, `0-4`, `28-31`, `3-` and `3--7` are refused with the table untouched, and that `-3` and `12a` keep their present fault text. The header comment on `ParseLevelTreeTable` describes a line as starting with one level, so it deserves a mention of ranges as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads a park's level tree table from disk and turns its text into one row of instance names per
  * level. LoadLevelTreeTable fetches the whole file and hands it to ParseLevelTreeTable, which cuts
- * it into lines and passes those with content to ReadLine; that in turn has CheckTreeName judge
- * the name. Faults travel back up as text, an empty string meaning none, and the parser puts
+ * it into lines and passes those with content to ReadLine; that in turn has ReadLevels read the
+ * level or range of levels and CheckTreeName judge the name. A range puts the name in the row of
+ * each of its levels. Faults travel back up as text, an empty string meaning none, and the parser puts
  * source and line number in front.
  */
 #include "game/level/LevelTreeTable.h"
@@ -44,25 +45,51 @@
     return {};
 }
 
+// True when the whole of `text` is a level from 1 to 30, which `level` then holds.
+bool ReadLevel(std::string_view text, int& level) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), textEnd, level);
+    // from_chars stops at the first character it can't use, so the end test is what refuses "12a",
+    // which would otherwise pass as 12.
+    return status == std::errc() && end == textEnd && level >= 1 && level <= kLevelTreeTableLevels;
+}
+
+// Reads a level ("12") or a range with both ends included ("3-7"); a single level is its own first
+// and last. Returns "", or what is wrong with the text.
+std::string ReadLevels(std::string_view text, int& first, int& last) {
+    // The search skips the first character, so that "-3" is one bad level and not a range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!ReadLevel(text, first)) {
+            return "level \"" + std::string(text) + "\" is not 1 to 30";
+        }
+        last = first;
+        return {};
+    }
+    if (!ReadLevel(text.substr(0, dash), first) || !ReadLevel(text.substr(dash + 1), last) || first > last) {
+        return "levels \"" + std::string(text) + "\" are not a low to high range within 1 to 30";
+    }
+    return {};
+}
+
 std::string ReadLine(std::string_view line, std::vector<std::vector<std::wstring>>& table) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
         return "a level, a tab and a tree name expected";
     }
-    const std::string_view levelText = line.substr(0, tab);
-    int level = 0;
-    const auto [end, status] = std::from_chars(levelText.data(), levelText.data() + levelText.size(), level);
-    // from_chars stops at the first character it can't use, so the end test is what refuses "12a",
-    // which would otherwise pass as 12.
-    if (status != std::errc() || end != levelText.data() + levelText.size() || level < 1 ||
-        level > kLevelTreeTableLevels) {
-        return "level \"" + std::string(levelText) + "\" is not 1 to 30";
+    int first = 0;
+    int last = 0;
+    if (std::string fault = ReadLevels(line.substr(0, tab), first, last); !fault.empty()) {
+        return fault;
     }
     const std::string_view name = line.substr(tab + 1);
     if (std::string fault = CheckTreeName(name); !fault.empty()) {
         return fault;
     }
-    table[static_cast<std::size_t>(level)].push_back(platform::os::FromUtf8(name));
+    const std::wstring instance = platform::os::FromUtf8(name);
+    for (int level = first; level <= last; ++level) {
+        table[static_cast<std::size_t>(level)].push_back(instance);
+    }
     return {};
 }
 
